The preferences file never gets smaller. Once a player has stored a large string, deleting it or clearing all preferences leaves prefs.sqlite at its largest size, because the emptied space stays inside the file. On a device with little storage that is wasted for good.

When the store is closed after a successful save, it should give that space back if at least 1 MiB, and at least half of the file, is unused. Smaller amounts are not worth the extra writing. If giving the space back fails, no saved value may be lost, and a warning should appear in the log.

CloseLocked currently does two things with an open store: it calls SaveLocked, ignores the result, and resets db_. Nothing on that path looks at how much of the file is still in use. SQLite does not shrink a database when rows are deleted. It puts the emptied pages on a free list inside the file and reuses them for later writes, so the file keeps its largest size unless something rebuilds it.

This matters here because the store does not hold only small flags and numbers. The program also saves whole profiles as strings, for example under PLAYER_PROGRESS. Suppose a 4 MiB string is saved and then deleted, and the page size is 4096 bytes. The string fills a little over 1000 pages, and after the delete nearly all of them are free. Under the present lines the store closes and the file stays a little over 4 MiB, although only a few pages hold anything.

SQLite offers auto_vacuum for this, but I don't want it. It is recorded in the database file, and an existing file with tables only takes it up after a full rebuild. It would therefore change a stored setting and still do nothing by itself for files players already have. A plain VACUUM works on any existing file, keeps the table as it is, and runs as a transaction, so an interruption leaves the old content valid.

The right moment is closing. Running VACUUM inside every save would make an ordinary save pay for rewriting all the live content, and a game may save often. At close the changes are already committed and no transaction is open, which VACUUM requires. I make it depend on SaveLocked returning true. If the save failed, the disk may be full or the database busy, and a rebuild would only run into the same trouble. The connection is still dropped in either case, because db_.reset() stays unconditional.

A rebuild writes all the live data again, so it needs a threshold. CompactIfSparse reads page_size, page_count and freelist_count, and returns unless the free pages add up to at least MinFreeBytes, which is 1048576, and make up at least half of all pages. In the 4 MiB example, about 1025 free pages times 4096 is roughly 4.2 million bytes, and twice 1025 is well above the total page count, so VACUUM runs and a few pages remain. A deleted string of 200000 bytes frees about 49 pages, or 200704 bytes, so the file is left alone. A file of 3072 pages with 512 free passes the first test with 2 MiB, but twice 512 is 1024, which is below 3072, so it is left alone too. The half rule also means that a rebuild never copies more pages than it frees.

The failure cases are mild. PragmaNumber gives 0 when a pragma cannot be read, and an unknown page size or free count then ends in no rebuild. If VACUUM itself fails, for lack of disk space or because another connection holds a lock, the database keeps its committed content and the free pages stay available for reuse. That deserves a warning with the path and SQLite's message, but not an error, since no preference is lost. The next close simply tries again.

Callers can notice one other thing: a close that does rebuild takes longer, in proportion to the live data, and if another process is writing it may wait for as long as the connection's busy timeout allows. Reopening into another folder probably goes through CloseLocked as well and would then behave the same way. The opening comment of the file should mention the rebuild, because closing now does more than save.

A test should save a string of several MiB beside a small int, close, and note the file size. It should then reopen, delete the string, close again, and expect a file far below 1 MiB. After another Open the int must still be there and the deleted key must not. A second case with a string of about 200000 bytes should show that the file size does not drop after the delete, which pins down the lower limit.

@@ -3,7 +3,8 @@
  * Setters and deleters touch only the map, a set of changed keys and a clear-all flag; saving
  * replays these against the file and forgets them after the commit. Opening reads the whole table,
  * lays unsaved changes on top and only then adopts the connection. Corrupt files are closed
- * untouched, renamed and replaced by a fresh one. One mutex covers all of this state, and the
+ * untouched, renamed and replaced by a fresh one. Closing after a successful save rebuilds a file
+ * that is mostly unused pages, so it shrinks. One mutex covers all of this state, and the
  * methods ending in Locked expect it to be held.
  */
 #include "engine/storage/PlayerPrefsStore.h"
@@ -28,6 +29,10 @@
 
 // These numbers are stored in the type column, so renumbering them would misread existing files.
 enum class StoredType : int { String = 0, Int = 1, Float = 2 };
+
+// A file with less unused space than this (1 MiB) is not worth rewriting; later saves reuse the
+// space anyway.
+constexpr int64_t MinFreeBytes = 1024 * 1024;
 
 // Owns one prepared statement and finalizes it on scope exit, early returns included. Finalizing a
 // null handle does nothing.
@@ -117,6 +122,31 @@
     }
 
     int Exec(const char* sql) { return sqlite3_exec(Handle, sql, nullptr, nullptr, nullptr); }
+
+    // For a PRAGMA that answers with a single number. Gives 0 when it cannot be read.
+    int64_t PragmaNumber(const char* sql) {
+        Statement query;
+        if (sqlite3_prepare_v2(Handle, sql, -1, &query.Handle, nullptr) != SQLITE_OK)
+            return 0;
+        return sqlite3_step(query.Handle) == SQLITE_ROW ? sqlite3_column_int64(query.Handle, 0) : 0;
+    }
+
+    // Deleted rows leave free pages in the file, which SQLite reuses but does not hand back. This
+    // rebuilds the file without them once they are at least MinFreeBytes and half of all pages, so
+    // a rebuild never copies more than it frees. No transaction may be open.
+    void CompactIfSparse() {
+        int64_t pageSize = PragmaNumber("PRAGMA page_size");
+        int64_t pages = PragmaNumber("PRAGMA page_count");
+        int64_t freePages = PragmaNumber("PRAGMA freelist_count");
+        if (freePages * pageSize < MinFreeBytes || freePages * 2 < pages)
+            return;
+        // VACUUM is a transaction of its own: if it fails, the committed content stays as it was.
+        int rc = Exec("VACUUM");
+        if (rc != SQLITE_OK) {
+            Debug::LogWarning(fmt::format("PlayerPrefs: cannot shrink {}: {}; its values are intact",
+                                          Path.string(), ErrorText(Handle, rc)));
+        }
+    }
 
     // Builds the failure from the handle's current message. The corrupt argument lets a caller
     // condemn the file when the code alone would not.
@@ -442,7 +472,10 @@
 void PlayerPrefsStore::CloseLocked() {
     if (!db_)
         return;
-    SaveLocked();
+    // Done here rather than in every save, because a rebuild rewrites all the live data. After a
+    // failed save it would most likely meet the same trouble, so it is not tried.
+    if (SaveLocked())
+        db_->CompactIfSparse();
     db_.reset();
 }
 
